The ReplaceFile cases for links and for directory and file permissions write contents longer than what the file held before. A rewrite in place that forgot to cut the file to its new length would therefore still pass, although a door could then read leftover bytes of an older drop file. Please cover replacements shorter than the old contents: by name and through a link, in an open directory and in a closed one, including a link into a closed directory. A read-only file refused a shorter replacement must keep its old contents. The program itself should not change.

The gap starts with the two constants the cases share. kOld is 16 bytes with its CR LF, and kNew is 42 bytes and says in its own text that it is longer than the old one. The links test and the permissions test both pass kNew to the replace, so in each of them the new contents cover the whole of the old file. The check that the file equals kNew then says nothing about where the file ends when the new contents are the shorter ones.

That matters because ReplaceFile has two ways of working. Its contract is to write a temporary file beside the old one and rename it, but to rewrite the file in place when the directory may not be written. A renamed file gets its length for free. A rewrite in place has to cut the old file to the new length as a step of its own, and a missing cut is invisible as long as the file only grows.

A concrete example shows it. Suppose the file holds kOld, and the new contents are a 13-byte line, "a short one" with CR LF. If the rewrite leaves out the cut, the file still has 16 bytes: the new line, then the last three bytes of kOld, which are "e", CR and LF. A reader that splits the file into lines gets a second line containing "e". With kNew as the contents, the same faulty rewrite gives exactly the 42 expected bytes, and the closed-directory case passes.

I therefore want a third constant, kShort, shorter than kOld as well as kNew, so that it can follow either of them. I keep it non-empty. An empty replacement is a separate question, and what ReplaceFile promises for it is less plain from its description, so I don't want to mix it into a test about leftover bytes.

In the permissions test, the contents become a column of the table, because the expected error and the expected remaining text already stand there for each case. The three present cases keep kNew and their expectations. The new closed-directory case writes kShort over a 0666 file and expects exactly kShort, and the existing checks on inode and mode apply to it unchanged. The new read-only case expects kPermissionDenied and kOld. It is worth having because a refused replacement must not shorten the file before it notices that it may not write.

In the links test, a second replace in the same loop body is enough. After the check for kNew, the same name is replaced with kShort, and the remaining checks run on the result of both calls. This loses nothing: a link turned into a regular file by the first call stays a regular file, so the symlink check still fails, and a stray temporary from the first call is still in the directory. Doubling the table with a contents column would repeat six setups for no further information.

Neither of those tests covers a file that is rewritten several times under one set of permissions, nor a link whose target lies in a closed directory. I give these a test of their own, with three cases: an open directory, a closed directory and a link into a closed directory. Each case writes 8000 bytes, then kShort, then kNew, then kShort again. The step from 8000 bytes to 13 leaves a large tail if the cut is missing, and the last step does the same at ordinary drop-file sizes, from 42 bytes to 13.

Ownership needs care in the open case. The replace runs in a child as the unprivileged user, and ReplaceFile promises to keep the owner and group. An unprivileged process cannot hand a file to root, so a file left with the test's own user could raise a question this test is not about. I give both the directory and the file to that user in the open case. In the closed cases only the 0666 mode is needed, since the file is written where it stands.

The link case creates the link in the scratch directory, which is 0755, and points it at the file in the 0555 directory. The child must reach the target, find that it cannot create a temporary there and write the target in place. After each step, the test reads the target file itself, requires that the path is a symlink exactly when the case uses one, and requires DOOR.SYS to be the only name in the directory. The error is expected to be 0 throughout, so the test does not depend on which name an error would carry for a linked file.

If the child cannot take on the other user, the new test skips with the same message as the permissions test, because a result under the wrong user would prove nothing. I leave the disk-full and size-limit conditions alone: whether a shorter rewrite should succeed when no space is free is a different promise from ending at the right byte. All the expectations follow from the documented behaviour of ReplaceFile, so the program should need no change to meet them.

@@ -28,6 +28,7 @@
 
 const std::string kOld = "the BBS's file\r\n";
 const std::string kNew = "the door's file, longer than the old one\r\n";
+const std::string kShort = "a short one\r\n";  // shorter than either
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
@@ -153,8 +154,10 @@
         before[fs::path(written).parent_path().string()].insert("FILE");
 
         ReplaceFile(root + "/node/FILE", kNew);
-
         EXPECT_EQ(FileText(written), kNew);
+        ReplaceFile(root + "/node/FILE", kShort);
+
+        EXPECT_EQ(FileText(written), kShort);
         EXPECT_TRUE(S_ISREG(StatOf(written).st_mode));
         for (const auto& [link, text] : linkTexts) {
             EXPECT_TRUE(fs::is_symlink(root + "/" + link)) << link;
@@ -216,12 +219,16 @@
         const char* what;
         bool directoryOpen;
         mode_t fileMode;  // 0: no file
+        std::string contents;
         int error;
         std::string left;  // the file's contents afterwards
     } cases[] = {
-        {"a closed directory, a writable file", false, 0666, 0, kNew},
-        {"a closed directory, no file", false, 0, errors::kPermissionDenied, ""},
-        {"an open directory, a read-only file", true, 0444, errors::kPermissionDenied, kOld},
+        {"a closed directory, a writable file", false, 0666, kNew, 0, kNew},
+        {"a closed directory, a writable file, shorter contents", false, 0666, kShort, 0, kShort},
+        {"a closed directory, no file", false, 0, kNew, errors::kPermissionDenied, ""},
+        {"an open directory, a read-only file", true, 0444, kNew, errors::kPermissionDenied, kOld},
+        {"an open directory, a read-only file, shorter contents", true, 0444, kShort,
+         errors::kPermissionDenied, kOld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +243,7 @@
         const ino_t identity = c.fileMode != 0 ? StatOf(path).st_ino : 0;
         const std::set<std::string> before = EntryNames(directory);
 
-        int error = ReplaceInChild(path, kNew, {.user = user});
+        int error = ReplaceInChild(path, c.contents, {.user = user});
         if (error == kChildConditionsRefused) GTEST_SKIP() << "cannot run as uid " << user.uid;
 
         EXPECT_EQ(error, c.error);
@@ -245,6 +252,46 @@
         if (c.fileMode != 0) {
             EXPECT_EQ(StatOf(path).st_ino, identity) << "written where it stands";
             EXPECT_EQ(ModeOf(path), c.fileMode);
+        }
+    }
+}
+
+// A file rewritten again and again ends where its latest contents end, whether it is
+// replaced or written over in place.
+TEST_F(ReplaceFileTest, ShorterContentsLeaveNothingOfLongerOnes) {
+    const UserIds user = UnprivilegedUser();
+    const std::string large(8000, 'x');
+    struct Case {
+        const char* what;
+        bool directoryOpen;
+        bool throughLink;
+    } cases[] = {
+        {"an open directory", true, false},
+        {"a closed directory", false, false},
+        {"a link into a closed directory", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory scratch;
+        ::chmod(scratch.Path().c_str(), 0755);
+        const std::string directory = scratch.Path() + "/node";
+        const std::string file = directory + "/DOOR.SYS";
+        const std::string path = c.throughLink ? scratch.Path() + "/LINK" : file;
+        Put(file, kOld, 0666);
+        if (c.throughLink) Link(path, "node/DOOR.SYS");
+        if (c.directoryOpen) {
+            GiveTo(directory, user);
+            GiveTo(file, user);
+        }
+        ::chmod(directory.c_str(), c.directoryOpen ? 0755 : 0555);
+
+        for (const std::string& contents : {large, kShort, kNew, kShort}) {
+            int error = ReplaceInChild(path, contents, {.user = user});
+            if (error == kChildConditionsRefused) GTEST_SKIP() << "cannot run as uid " << user.uid;
+            EXPECT_EQ(error, 0) << contents.size() << " bytes";
+            EXPECT_EQ(FileText(file), contents);
+            EXPECT_EQ(fs::is_symlink(path), c.throughLink);
+            EXPECT_EQ(EntryNames(directory), std::set<std::string>{"DOOR.SYS"});
         }
     }
 }
